Several checks in the render command tests can pass without examining a real file. Byte comparisons ignore failed reads, so two unread files count as equal. A generated input that could not be written is still handed to the refusal test, and an unreadable snapshot counts as unlit. The refusal test also never shows that its ordinary input renders when nothing is wrong. Make these situations fail, check every file in the refusal test for changes, and say where compared files differ. Also cover choosing a factory preset by index, or by name in another letter case.

The weakness I want to remove is that several checks here succeed on the absence of evidence. The before and after comparisons load a file into a juce::MemoryBlock, discard the bool that loadFileAsData returns, and then compare the blocks. If neither load works, both blocks are empty, and two empty blocks are equal. The check then says that the input is untouched when it has looked at nothing.

The seeded comparisons have a mirror image of that problem. SavedStateRendersLikeTheSettingsItCameFrom loads c.wav, ignores the result, and expects a and c to differ. Suppose the "Snare Slap" render exits with 0 but c.wav cannot be read. Then c holds 0 bytes while a holds more than 76800, so EXPECT_FALSE (a == c) passes. With the new lines the same situation records a failure in readBytes, because it expects both a successful load and a size above zero.

writeInput has a similar hole. When createWriterFor gives no writer, the present code skips the write and returns the file anyway, and its own comment says that the file then holds no audio. For a test that expects a render to succeed, this surfaces later as a confusing error. For a test that expects a refusal, it is worse, because a file without audio is probably refused as well and the test passes for the wrong reason.

I therefore make writeInput report a missing writer and a failed write, and then read the finished file back through readFacts. Channels, rate and length must match what the caller asked for. The writer has to be destroyed before that read, since the file is only complete once the writer has finished its header and closed the stream, hence the explicit writer.reset(). The six-channel input gains most from this: its case is only meaningful if the file really carries six channels.

The refusal test needs one more thing, a positive control. If in.wav or the program itself were broken in some general way, commands would fail whatever their particular fault was. Before the bad commands I run a few good ones on the same input: saving a state, loading that state, a valid reverb_decay, a block size, a tempo and a preset index. Each must exit with 0 and, with a tail of 0, write exactly 1000 samples. The output is deleted after each run, so the listing taken later does not contain it.

The saved good.state stays in the folder on purpose. It joins the files whose bytes are recorded before the first bad command. Today only in.wav is compared, and only once after the loop, so damage to another file would go unnoticed and damage to in.wav could not be tied to a command. Comparing the top-level files after every run fixes both, and the existing SCOPED_TRACE then names the command responsible. The files are tiny, so the extra reads cost little.

The comparison itself deserves a better message. EXPECT_TRUE (a == b) prints only that the value was false, which does not distinguish a tail of the wrong length from one wrong sample. I return a ::testing::AssertionResult that gives both sizes when they differ, and otherwise the offset of the first differing byte. For blocks of 100 and 120 bytes it says "100 bytes instead of 120". For two equally long blocks that part at offset 44 it names byte 44. It also works under EXPECT_FALSE, where the success message says how many bytes were the same.

The two tests that compare seeded renders repeat the same sequence: run with seed 9 and a tail of 0.5, check the exit code, load the output. I move that sequence into one fixture method, which also checks the format before handing back the bytes. The present size check only asks for more than 9600 × 8 bytes, so an output with a much shorter tail than requested would satisfy it. With 9600 input samples at 48000 Hz, the new check expects 9600 + 24000 = 33600 samples, in two channels of 32-bit float. That implies the old bound and is much tighter.

I considered keeping those tests as they are and only wrapping each load in ASSERT_TRUE. That would close the unread-file hole, but every new comparison would have to repeat the steps and could forget one. A method that returns a value cannot use gtest's ASSERT macros, so on a non-zero exit it calls ADD_FAILURE and returns an empty block. The test has already failed by then, so a later equality of two empty blocks cannot hide anything.

The snapshot test has its own variant of the problem. It expects the pixel at column 5, row 300 of quiet.png to be darker than 0.3. As far as I know, JUCE returns transparent black for an invalid image or a point outside the image, and its brightness is 0. A quiet.png that cannot be decoded would therefore pass as an unlit meter. Requiring that the image bounds contain the point (5, 300) rules this out, because an invalid image has empty bounds. Rows 140 and 170 are then inside too, as they lie above row 300.

That leaves how a preset is chosen. The seeded tests use only names spelled as the bank spells them. The declaration of findFactoryPreset documents that "0" to "14" pick a preset by index and that other text picks one by name, ignoring case. It is described as being for a command line, so the renderer very probably goes through it. The control command with "--preset", "1" relies on that rule, so it should be covered properly in its own right.

The new test renders "BIG Throw" once and then again as "12" and as "big throw", and it expects identical bytes each time. That is sound because the state test already establishes that the same settings with the same seed give the same samples, and that the saved index of this preset is 12. For the two ends of the range, "0" and "14", I compare the index in the saved state instead, as there is no reference render to hold against them. "15" is neither an index in the range nor a name, so it must be refused with the usual prefix on stderr and leave no output.

I give each of those renders an output name of its own. Whether the renderer replaces an existing output file is a separate question, and this test should not depend on the answer. For the same reason the control commands delete out.wav between runs, as KeepsRateAndLengthAndGivesStereo already does at the end of each of its cases.

I am deliberately not adding a check that the renders are audible. The equality checks only need files that were really written with the expected shape, and the "Snare Slap" comparison already shows that different settings produce different bytes. Asserting a level would be an assumption about what the presets do to the sound, and it could fail after a legitimate change to a preset.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -91,6 +93,37 @@
     return facts;
 }
 
+// Every byte of a file. One that is unreadable or empty fails the test here, because two empty
+// blocks are equal and an empty block differs from any audio: both would pass as a result.
+juce::MemoryBlock readBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+    EXPECT_GT (bytes.getSize(), size_t (0)) << "nothing in " << file.getFullPathName();
+    return bytes;
+}
+
+// Equality that says where two files part, so a wrong length can be told from a wrong sample.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << expected.getSize() << " bytes";
+
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+    return ::testing::AssertionFailure() << "the first difference is at byte " << (difference - actual.begin())
+                                         << " of " << expected.getSize();
+}
+
+// The XML inside a file written by --state-out; null when the file holds no state.
+std::unique_ptr<juce::XmlElement> readSavedState (const juce::File& file)
+{
+    const auto state = readBytes (file);
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), int (state.getSize()));
+}
+
 class RenderCommandTest : public ::testing::Test
 {
 protected:
@@ -125,15 +158,58 @@
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format->createWriterFor (stream.get(), sampleRate, juce::uint32 (channels), bits, {}, 0));
-        if (writer != nullptr)
+        if (writer == nullptr)
         {
-            // The writer owns the stream only once it exists, so the pointer is released only
-            // then. Without a writer, the unique_ptr closes the stream and the file holds no
-            // audio.
-            stream.release();
-            writer->writeFromAudioSampleBuffer (audio, 0, length);
+            // The unique_ptr still owns the stream and closes it. The file holds no audio, so a
+            // test that expects a refusal would pass on it for the wrong reason.
+            ADD_FAILURE() << "no writer for " << file.getFullPathName();
+            return file;
         }
+
+        // The writer owns the stream only once it exists, so the pointer is released only now.
+        stream.release();
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, length)) << file.getFullPathName();
+        // Completes the header and closes the file, which is then read back.
+        writer.reset();
+
+        const auto facts = readFacts (file);
+        EXPECT_EQ (facts.channels, channels) << file.getFullPathName();
+        EXPECT_DOUBLE_EQ (facts.sampleRate, sampleRate) << file.getFullPathName();
+        EXPECT_EQ (facts.length, length) << file.getFullPathName();
         return file;
+    }
+
+    // Renders the input with the given settings, a fixed seed and a tail of half a second, and
+    // returns the bytes of the output once its format and length are those of a whole render.
+    juce::MemoryBlock renderSeeded (const juce::StringArray& settings, const juce::File& input, const juce::String& outputName)
+    {
+        const auto output = folder.getChildFile (outputName);
+        juce::StringArray args (settings);
+        args.addArray (juce::StringArray { "--seed", "9", "--tail", "0.5", input.getFullPathName(), output.getFullPathName() });
+
+        const auto run = runRender (args);
+        if (run.exitCode != 0)
+        {
+            ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.text;
+            return {};
+        }
+
+        const auto source = readFacts (input);
+        const auto facts = readFacts (output);
+        EXPECT_EQ (facts.channels, 2);
+        EXPECT_EQ (facts.bits, 32);
+        EXPECT_TRUE (facts.isFloat);
+        EXPECT_EQ (facts.length, source.length + juce::int64 (0.5 * source.sampleRate));
+        return readBytes (output);
+    }
+
+    // The bytes of each file at the top level, by name.
+    std::map<juce::String, juce::MemoryBlock> fileBytes() const
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+            files[entry.getFile().getFileName()] = readBytes (entry.getFile());
+        return files;
     }
 
     // Sorted names, hidden files too: a temporary file left behind would show here.
@@ -175,8 +251,7 @@
     {
         SCOPED_TRACE (c.input);
         const auto input = writeInput (c.input, c.channels, c.sampleRate, c.length);
-        juce::MemoryBlock before;
-        input.loadFileAsData (before);
+        const auto before = readBytes (input);
         const auto output = folder.getChildFile ("out.wav");
 
         const auto run = runRender ({ "--block", c.block, "--tail", c.tail, input.getFullPathName(), output.getFullPathName() });
@@ -193,10 +268,8 @@
         EXPECT_TRUE (facts.isFloat);
         EXPECT_TRUE (facts.finite);
 
-        juce::MemoryBlock after;
-        input.loadFileAsData (after);
         // Byte-for-byte equal, so the render never writes to its input.
-        EXPECT_TRUE (before == after);
+        EXPECT_TRUE (sameBytes (readBytes (input), before));
         juce::StringArray expectedFiles { c.input, "out.wav" };
         expectedFiles.sort (false);
         // Just the input and out.wav, so no temporary file is left beside them.
@@ -221,6 +294,14 @@
     const auto run = runRender ({ "--snapshot", played.getFullPathName(), input.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.text;
     EXPECT_EQ (folderContents(), "in.wav played.png quiet.png");
+
+    // An unreadable picture, or a point outside one, reads as black and would pass as unlit. Row
+    // 300 is the lowest one looked at below.
+    for (const auto& png : { quiet, played })
+    {
+        SCOPED_TRACE (png.getFileName());
+        ASSERT_TRUE (juce::ImageFileFormat::loadFrom (png).getBounds().contains (5, 300));
+    }
 
     // −9 dB fills trunc(520 × 31 / 40) = 403 of the strip's 520 rows, up to y = 157.
     const auto brightness = [] (const juce::File& png, int y) { return juce::ImageFileFormat::loadFrom (png).getPixelAt (5, y).getBrightness(); };
@@ -317,6 +398,27 @@
 
     auto path = [this] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
     const auto out = path ("out.wav");
+
+    // The same input renders when nothing is wrong, alone and with options that the bad commands
+    // misuse, so the refusals below are not those of a broken input or program. good.state stays
+    // in the folder as one more file that no bad command may touch.
+    const std::vector<juce::StringArray> soundCases {
+        { "--tail", "0", "--state-out", path ("good.state"), wav.getFullPathName(), out },
+        { "--tail", "0", "--state-in", path ("good.state"), wav.getFullPathName(), out },
+        { "--tail", "0", "--set", "reverb_decay=7", wav.getFullPathName(), out },
+        { "--tail", "0", "--block", "100", wav.getFullPathName(), out },
+        { "--tail", "0", "--bpm", "120", wav.getFullPathName(), out },
+        { "--tail", "0", "--preset", "1", wav.getFullPathName(), out },
+    };
+
+    for (const auto& args : soundCases)
+    {
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto run = runRender (args);
+        ASSERT_EQ (run.exitCode, 0) << run.text;
+        EXPECT_EQ (readFacts (juce::File (out)).length, 1000);
+        ASSERT_TRUE (juce::File (out).deleteFile());
+    }
 
     // Each entry is one distinct bad command: missing, non-audio, directory or six-channel input;
     // an unwritable output; an unknown or out-of-range parameter; an option without its value; an
@@ -342,8 +444,7 @@
         { "--preset", "1", "--preset-file", path ("in.wav"), path ("in.wav"), out },
     };
 
-    juce::MemoryBlock before;
-    wav.loadFileAsData (before);
+    const auto before = fileBytes();
     // Listing taken before any failed run, so each run can be checked to add nothing.
     const auto contents = folderContents();
 
@@ -358,11 +459,10 @@
         // After trimming the final newline, no other newline may remain: exactly one line.
         EXPECT_EQ (run.text.trimEnd().indexOfChar ('\n'), -1) << run.text;
         EXPECT_EQ (folderContents(), contents);
-    }
-
-    juce::MemoryBlock after;
-    wav.loadFileAsData (after);
-    EXPECT_TRUE (before == after);
+        // Compared after each run, so a damaged file is reported with the command that did it.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE (sameBytes (readBytes (folder.getChildFile (name)), bytes)) << name;
+    }
 }
 
 TEST_F (RenderCommandTest, SavedStateRendersLikeTheSettingsItCameFrom)
@@ -373,38 +473,56 @@
     auto path = [this] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
 
     // "BIG Throw" is factory preset 12, the index the saved state is checked for below.
-    const auto first = runRender ({ "--preset", "BIG Throw", "--set", "reverb_decay=7", "--seed", "9", "--tail", "0.5",
-                                    "--state-out", path ("throw.state"), input.getFullPathName(), path ("a.wav") });
-    ASSERT_EQ (first.exitCode, 0) << first.text;
-    ASSERT_TRUE (folder.getChildFile ("throw.state").existsAsFile());
+    const auto a = renderSeeded ({ "--preset", "BIG Throw", "--set", "reverb_decay=7", "--state-out", path ("throw.state") },
+                                 input, "a.wav");
 
     // The saved state names the factory preset as the current preset.
-    juce::MemoryBlock state;
-    ASSERT_TRUE (folder.getChildFile ("throw.state").loadFileAsData (state));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), int (state.getSize()));
+    const auto xml = readSavedState (folder.getChildFile ("throw.state"));
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->getBoolAttribute ("savedPresetIsFactory"));
     EXPECT_EQ (xml->getIntAttribute ("savedPresetFactoryIndex"), 12);
 
-    const auto second = runRender ({ "--state-in", path ("throw.state"), "--seed", "9", "--tail", "0.5",
-                                     input.getFullPathName(), path ("b.wav") });
-    ASSERT_EQ (second.exitCode, 0) << second.text;
-
-    juce::MemoryBlock a, b;
-    folder.getChildFile ("a.wav").loadFileAsData (a);
-    folder.getChildFile ("b.wav").loadFileAsData (b);
-    // 9600 stereo frames of 32-bit float are 76800 bytes. A larger file shows the render wrote the
-    // input and its tail, so the equality below compares real audio.
-    EXPECT_GT (a.getSize(), 9600u * 8u);
-    EXPECT_TRUE (a == b);
-
-    // A different preset does not match, so the comparison can tell settings apart.
-    const auto third = runRender ({ "--preset", "Snare Slap", "--seed", "9", "--tail", "0.5", input.getFullPathName(), path ("c.wav") });
-    ASSERT_EQ (third.exitCode, 0) << third.text;
-    juce::MemoryBlock c;
-    folder.getChildFile ("c.wav").loadFileAsData (c);
-    // Same seed and tail with other settings must differ, or an equal pair would prove nothing.
-    EXPECT_FALSE (a == c);
+    const auto b = renderSeeded ({ "--state-in", path ("throw.state") }, input, "b.wav");
+    EXPECT_TRUE (sameBytes (b, a));
+
+    // A different preset does not match, so the comparison can tell settings apart. Same seed and
+    // tail with other settings must differ, or an equal pair would prove nothing.
+    const auto c = renderSeeded ({ "--preset", "Snare Slap" }, input, "c.wav");
+    EXPECT_FALSE (sameBytes (c, a));
+}
+
+// --preset takes a factory preset's name in any letter case, or its index from 0 to 14.
+TEST_F (RenderCommandTest, PresetIsChosenByNameOrIndex)
+{
+    const auto input = writeInput ("in.wav", 2, 48000.0, 9600);
+
+    const auto named = renderSeeded ({ "--preset", "BIG Throw" }, input, "named.wav");
+    for (const juce::String choice : { "12", "big throw" })
+    {
+        SCOPED_TRACE (choice);
+        EXPECT_TRUE (sameBytes (renderSeeded ({ "--preset", choice }, input, choice + ".wav"), named));
+    }
+
+    // Both ends of the range, told by the index that the saved state names.
+    for (const int index : { 0, 14 })
+    {
+        SCOPED_TRACE (index);
+        const juce::String number (index);
+        const auto state = folder.getChildFile (number + ".state");
+        renderSeeded ({ "--preset", number, "--state-out", state.getFullPathName() }, input, number + ".wav");
+
+        const auto xml = readSavedState (state);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->getBoolAttribute ("savedPresetIsFactory"));
+        EXPECT_EQ (xml->getIntAttribute ("savedPresetFactoryIndex"), index);
+    }
+
+    // One past the last index, and no preset has that name either.
+    const auto output = folder.getChildFile ("15.wav");
+    const auto past = runRender ({ "--preset", "15", input.getFullPathName(), output.getFullPathName() });
+    EXPECT_NE (past.exitCode, 0);
+    EXPECT_TRUE (past.text.startsWith ("velvra-render: ")) << past.text;
+    EXPECT_FALSE (output.exists());
 }
 
 TEST_F (RenderCommandTest, UserPresetFileRendersLikeTheSettingsItCameFrom)
@@ -423,24 +541,13 @@
     const auto preset = folder.getChildFile ("Long Throw.mrp");
     ASSERT_TRUE (velvra::writeUserPreset (preset, source.parameterTree.copyState(), "Long Throw").wasOk());
 
-    const auto fromSettings = runRender ({ "--preset", "BIG Throw", "--set", "reverb_decay=7", "--seed", "9", "--tail", "0.5",
-                                           input.getFullPathName(), path ("a.wav") });
-    const auto fromFile = runRender ({ "--preset-file", preset.getFullPathName(), "--seed", "9", "--tail", "0.5",
-                                       "--state-out", path ("b.state"), input.getFullPathName(), path ("b.wav") });
-    ASSERT_EQ (fromSettings.exitCode, 0) << fromSettings.text;
-    ASSERT_EQ (fromFile.exitCode, 0) << fromFile.text;
-
-    juce::MemoryBlock a, b;
-    folder.getChildFile ("a.wav").loadFileAsData (a);
-    folder.getChildFile ("b.wav").loadFileAsData (b);
-    EXPECT_GT (a.getSize(), 9600u * 8u);
+    const auto a = renderSeeded ({ "--preset", "BIG Throw", "--set", "reverb_decay=7" }, input, "a.wav");
+    const auto b = renderSeeded ({ "--preset-file", preset.getFullPathName(), "--state-out", path ("b.state") }, input, "b.wav");
     // The preset file and the command-line settings must give identical bytes.
-    EXPECT_TRUE (a == b);
+    EXPECT_TRUE (sameBytes (b, a));
 
     // The saved state names the preset file as the current preset.
-    juce::MemoryBlock state;
-    ASSERT_TRUE (folder.getChildFile ("b.state").loadFileAsData (state));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), int (state.getSize()));
+    const auto xml = readSavedState (folder.getChildFile ("b.state"));
     ASSERT_NE (xml, nullptr);
     // The state stores the full path of the preset file used.
     EXPECT_EQ (xml->getStringAttribute ("savedPresetUserPath"), preset.getFullPathName());
